The light derivation of the loop-B convolution can work from wrong counts when parameters are hand-set or cached. An input slice that is not a whole number of MAC groups gets too few passes. Very large tile counts can wrap or be truncated, and so slip past the limit. Such slices should be refused as unusable parameters and oversized tile counts as beyond a limit, while valid tilings derive as before.

The pass count comes from `floor_div(uint64_t{w.x} * w.y * ni, m)`, and this is exact only if `ni` is a multiple of `m`. With a 3 by 3 kernel, `ni` of 96 and `m` of 64, the product is 864 and the quotient is 13. Covering 96 channels in groups of 64 takes 2 groups per kernel position, which makes 18 passes. `psum` therefore gets 12 accumulating passes per tile where 17 are needed. The only check here, `passes < 1`, lets that through. With 64 input channels `ni_blocks` is 1, so the block check above does not refuse it either.

I refuse the remainder with `NPU_SECTION_SELECTOR`, the status this code already gives for an unusable pass count. Rounding the quotient up would give 14, which is still wrong. Rounding the groups up would accept a slice nobody has a reason to ask for. I place the test after the `ni_blocks` check, so that a slice too short for the input depth still gets `NPU_SECTION_VALUE`. The search itself probably offers only slices that divide evenly, so its candidates should not be affected.

The second weakness is the tile count. `y_blocks`, `x_blocks` and `no_blocks` are multiplied in 64 bits with no bound before `split_psum`, and three counts of 2^22 give 2^66, which wraps to 0. That reads as a tiling with no partial sums at all. The later limit has its own flaw: `ceil_div` returns a `uint32_t`, so 65536 by 65536 tiles with one output channel block and one buffer give a quotient of 2^32. It is truncated to 0 and passes a test meant to refuse anything from 65536 up. `verify_param` does refuse 65536 or more tiles in x and y, and the bias space probably stops huge channel block counts, but this limit should not depend on other checks to be right.

I take the tile product once with `npu_helper::saturating_mul` and use it in both places. The first two counts are 32-bit, so their product is exact in 64 bits and only the later factors need saturation. A saturated `psum` is beyond 32 bits, which `split_psum` answers with `NPU_SECTION_VALUE`. For the limit I compare `tiles` with `65535 * o_buf`, which is the same condition as the rounded-up quotient reaching 65536, but without the narrowing. One buffer still refuses 65536 tiles, and two buffers still accept them. The comment saying that the limit divides by the buffer count has to change too, although `o_buf` must still be set to 1 before the comparison.

A test should pin that 64 MACs with an input slice of 96 are refused with `NPU_SECTION_SELECTOR`, and that a slice of 64 still derives with 17 accumulating passes per tile for a 3 by 3 kernel. It should also check a 1 by 1 kernel with a single pass, where `psum` stays 0, and the boundary of 65535 against 65536 tiles with one buffer, as far as the other limits let a layer reach it.

@@ -122,13 +122,20 @@
   // Must follow count_blocks, which works out the blocks from the slices. An input slice that
   // leaves a second block is refused, as the whole depth has to fit one.
   if (t.ni_blocks > 1) return NPU_SECTION_VALUE;
+  // Each pass takes m channels, so the slice has to be whole groups of them. 96 channels with 64
+  // MACs need 2 groups, 18 passes of a 3 by 3 kernel, where the quotient below would give 13.
+  if (ni % m != 0) return NPU_SECTION_SELECTOR;
   // Passes over one output: a 3 by 3 kernel, 64 channels and 32 MACs take 576 / 32 = 18.
   const uint64_t passes = floor_div(uint64_t{w.x} * w.y * ni, m);
   if (passes < 1) return NPU_SECTION_SELECTOR;
+  // Tiles of the whole output. Three block counts of 2^22 would wrap 64 bits to 0 and look like a
+  // tiling without partial sums, so the products stop at the largest value, which split_psum
+  // refuses.
+  const uint64_t tiles =
+      npu_helper::saturating_mul(uint64_t{t.y_blocks} * t.x_blocks, t.no_blocks);
   // The first pass of a tile has no partial sum to add to, so 4 tiles of 18 passes make 4 * 17 =
   // 68.
-  const uint64_t psum =
-      uint64_t{t.y_blocks} * t.x_blocks * t.no_blocks * (t.ni_blocks * passes - 1);
+  const uint64_t psum = npu_helper::saturating_mul(tiles, t.ni_blocks * passes - 1);
   const int32_t split = split_psum(psum);
   if (split != 0) return split;
   t.desc[NPU_DATA_INPUT].tcm_addr = 0;
@@ -148,13 +155,13 @@
   if (addr > static_cast<uint64_t>(tcm_bytes(NPU_TCM_0, true))) return NPU_SECTION_SELECTOR;
   t.desc[NPU_DATA_OUTPUT].tcm_addr = static_cast<uint32_t>(addr);
   // Accumulating tiles use a single output buffer whatever was asked. This has to come before the
-  // limit below, which divides by the count.
+  // limit below, which grows with the count.
   if (t.psum_iterations != 0) o_buf = 1;
   t.desc[NPU_DATA_OUTPUT].sync_buf_count = o_buf;
-  // With one buffer 65536 tiles are refused, while two buffers bring the quotient down to 32768,
-  // which passes.
-  if (ceil_div(uint64_t{t.x_blocks} * t.y_blocks * t.no_blocks, o_buf) >= 65536)
-    return NPU_SECTION_VALUE;
+  // At most 65535 tiles for each buffer: with one buffer 65536 tiles are refused, while two
+  // buffers allow 131070. Compared as a product, because ceil_div gives 32 bits and would turn
+  // 2^32 tiles with one buffer into 0, which passes.
+  if (tiles > uint64_t{o_buf} * 65535) return NPU_SECTION_VALUE;
   if (!full) setup_dma_layout_requirement();
   return verify_param();
 }
